On a terminal whose terminfo entry has no colours, the painter loses much of what attributes mean. Black on light grey looks the same as ordinary text, so selection bars and menus disappear. Text drawn in its own background colour becomes readable, and dark grey comes out bold. On such terminals, show light backgrounds in reverse video, or in standout if the entry has no reverse, except where switching standout takes up screen cells. Show hidden text as blanks and dark grey at normal intensity. This applies to colour and monochrome screens. Output for terminals with colours must stay the same.

When a terminfo entry has no colours, `terminfo_number("colors")` returns -1. The guards in `terminfo_caps` compare colour numbers with that value, so the `fg` and `bg` entries stay empty. That is correct, because there is nothing to send. The trouble starts in `attribute()`, which builds its result mainly from those two arrays and doesn't notice that they are empty.

Take attribute 70 (hex) on a colour screen, black on light grey. Under the present lines the result is `sgr0`, then an empty foreground, then an empty background, so only the reset is sent. Attribute 07, light grey on black, gives exactly the same bytes. A selection bar that differs from its surroundings only in these two attributes is therefore invisible. The same happens on the monochrome path, where a base of 70 selects `bg[7]`, which is empty too.

The capability that would help is already loaded: `c.reverse` is filled from `rev`. `attribute()` appends `bold`, `underline` and `blink` but never `reverse`. So the need is a rule for when reverse video stands in for colour, and not a new terminal feature.

Two smaller losses have the same cause. Text whose foreground equals its background is hidden on a PC, but without colours the glyph is sent in the terminal's normal look and can be read. Dark grey, colour 8, has no sequence of its own, so the fallback for bright colours makes it bold. On a terminal without colours, that makes the dimmest text on the screen stand out the most.

I want to describe an attribute without its colours once, as a small set of flags: reverse, bold, underline, blink and hidden. `attribute()` turns the flags into sequences, and `paint()` needs the hidden flag to choose the glyph. If each function worked this out for itself, the two could disagree about which cells are hidden. The type and its helpers can live in the unnamed namespace, so nothing in the header has to change.

For colour screens I decide on reverse from the background alone. In the PC numbering, green is bit 1 and contributes most of the brightness, so backgrounds 2, 3, 6 and 7 count as light, and 0, 1, 4 and 5 count as dark. The alternative is to compare the brightness of foreground and background. That would split a bar: black letters on light grey would be reversed, while a white letter in the same bar would not. With the background rule, both 70 and 7F are reversed, and 7F is also bold.

This rule cannot separate everything. White on blue and white on red both come out as bold text on the normal background, because only two background looks are available. I accept that, since the text stays readable and the common bars on grey, cyan and green become visible. Mapping some dark backgrounds to reverse as well would turn ordinary blue screens into large reversed areas.

The monochrome rules already exist in `attribute()`: after masking with 77, a base of 00 is invisible, 70 is reverse, and the rest is normal or bright with an optional underline. I would move those rules into a helper and let the coloured path read the flags from it, instead of keeping a second copy. Hidden or reverse selects foreground 0, bold selects 15 and the rest 7, while the background is 7 for reverse and 0 otherwise. Attribute 01 still gives foreground 7, background 0 and the underline, in that order, so terminals with colours get the same bytes as before.

Hidden text cannot be solved by a sequence, because the capabilities contain none for invisible text. Instead `paint()` sends a blank for such a cell. The word stored in `shown_` must stay the real character and attribute. If a program later changes the attribute from 00 to 07 and leaves the character alone, the word differs, and the cell is sent again with its glyph.

A hidden cell should keep its background but not blink. Attribute F7 on a colour screen is light grey on light grey with the blink bit set. On a PC both phases of that blink have the same colour, so the cell looks steady. A reversed blank with blink might flash as a block on some terminals, so the flags for a hidden cell carry only reverse. On a terminal with colours, the blink is still appended from bit 7 as it is now.

Sending reverse video for the first time also needs some care with old entries. Some have no `rev` but do have standout, which usually looks the same, so `smso` is a reasonable substitute. Others have a positive `xmc`, which means that switching standout takes up cells on the screen. That would shift the rest of the row away from the painter's model, and a lost highlight is better than a damaged screen. I therefore clear `reverse` for those entries.

The test for a terminal without colours should look at both arrays. PC colour 0 maps to ANSI colour 0, the first that any terminal with colours offers, so empty `fg[0]` and `bg[0]` together are enough. An entry that can set only one of the two keeps the present path, because combining reverse with a foreground colour would swap that colour into the background. The fixed ANSI set fills entry 0 of both arrays. The renderer falls back to it when there is no usable terminfo entry, and its output is unaffected.

With the new lines, on a terminal without colours, attribute 70 gives `sgr0` followed by `reverse`, on colour and monochrome screens alike. Attribute 3F, white on cyan, gives `sgr0` and `bold` today, and will give `sgr0`, `bold` and `reverse`. Attribute 08 on a colour screen changes from `sgr0` and `bold` to `sgr0` alone. A cell with the letter A and attribute 11 sends an A today and will send a space.

Tests can build a `TerminalCaps` by hand with distinct markers for the attributes and no colour entries, which avoids depending on the terminfo database. They should pin down attributes 07, 70, 7F and 08, monochrome 00, 01 and 70, and a cell that goes from hidden to visible with the same character. The existing expectations for the ANSI set, such as monochrome 01 and 70, already guard the shared monochrome rules on terminals with colours. The choice between `rev`, `smso` and `xmc` depends on installed entries, so it is probably best checked separately.

@@ -5,6 +5,8 @@
  * without knowing the source. The painter keeps a model of the terminal (cells, attribute, cursor
  * place and visibility) and updates it while it appends to the output, so what it appends must
  * reach the terminal whole and in order, or the model no longer matches.
+ * A terminal without colours gets what it can show of an attribute: bold, underline, blink and
+ * reverse video for a light background, with hidden text sent as blanks.
  */
 #include "platform/host/screen_painter.h"
 
@@ -54,10 +56,17 @@
     c.blink = terminfo_string("blink");
     c.underline = terminfo_string("smul");
     c.reverse = terminfo_string("rev");
+    // Standout usually looks the same, for an entry that has no reverse of its own.
+    if (c.reverse.empty()) c.reverse = terminfo_string("smso");
+    // xmc is the number of cells that switching standout takes up on the screen. They would push
+    // the rest of the row away from the painter's model, so such a terminal goes without.
+    if (terminfo_number("xmc") > 0) c.reverse.clear();
     c.civis = terminfo_string("civis");
     c.cnorm = terminfo_string("cnorm");
     c.smcup = terminfo_string("smcup");
     c.rmcup = terminfo_string("rmcup");
+    // This is -1 for a terminal without colours: fg and bg then stay empty, and attribute() uses
+    // reverse video and bold instead.
     const int colours = terminfo_number("colors");
     for (int i = 0; i < 16; ++i) {
         int a = pc_to_ansi_colour(uint8_t(i));
@@ -71,35 +80,97 @@
     return true;
 }
 
+namespace {
+// An attribute without its colours: what every kind of terminal may be able to show of it.
+struct PlainLook {
+    bool reverse = false;
+    bool bold = false;
+    bool underline = false;
+    bool blink = false;
+    bool hidden = false;  // the text has the colour of its background
+};
+
+// PC colour 0 is ANSI colour 0 as well, the first that a terminal with any colours offers.
+bool without_colours(const TerminalCaps& caps) {
+    return caps.fg[0].empty() && caps.bg[0].empty();
+}
+
+// The monochrome adapter knows normal, bright, underlined, reverse and invisible.
+PlainLook monochrome_look(uint8_t attr) {
+    PlainLook look;
+    const uint8_t base = attr & 0x77;
+    // The mask dropped the bright and blink bits, so 08, 80 and 88 are invisible just like 00.
+    if (base == 0x00) {
+        look.hidden = true;
+        return look;
+    }
+    look.blink = (attr & 0x80) != 0;
+    if (base == 0x70) {
+        look.reverse = true;
+        return look;
+    }
+    // For example, 09 is bright and, as its low three bits are 1, underlined.
+    look.bold = (attr & 0x08) != 0;
+    look.underline = (attr & 0x07) == 0x01;
+    return look;
+}
+
+// The nearest look for a colour attribute on a terminal that has no colours.
+PlainLook colour_look(uint8_t attr) {
+    PlainLook look;
+    const uint8_t foreground = attr & 0x0F;
+    const uint8_t background = (attr >> 4) & 7;
+    // Green gives most of the brightness, so the backgrounds with its bit (2, 3, 6 and 7) count as
+    // light. The foreground has no say, or a bar with letters in several colours would break up.
+    look.reverse = (background & 2) != 0;
+    if (foreground == background) {
+        // Blinking between two equal colours shows nothing either.
+        look.hidden = true;
+        return look;
+    }
+    // Colour 8 is dark grey, dimmer than the normal 7, so it doesn't count as bright.
+    look.bold = foreground > 8;
+    look.blink = (attr & 0x80) != 0;
+    return look;
+}
+
+PlainLook plain_look(uint8_t attr, bool monochrome) {
+    return monochrome ? monochrome_look(attr) : colour_look(attr);
+}
+}  // namespace
+
 std::string ScreenPainter::attribute(uint8_t attr, bool monochrome) const {
-    // Starting from a reset makes the result independent of the attribute before it: bold, blink
-    // and underline have no sequence here that turns them off singly.
+    // Starting from a reset makes the result independent of the attribute before it: bold, blink,
+    // underline and reverse have no sequence here that turns them off singly.
     std::string s = caps_.sgr0;
+    if (without_colours(caps_)) {
+        // Hidden text needs no sequence: paint() sends blanks for it.
+        const PlainLook look = plain_look(attr, monochrome);
+        if (look.bold) s += caps_.bold;
+        if (look.underline) s += caps_.underline;
+        if (look.blink) s += caps_.blink;
+        if (look.reverse) s += caps_.reverse;
+        return s;
+    }
     auto foreground = [&](uint8_t colour) {
         if (!caps_.fg[colour].empty()) {
             s += caps_.fg[colour];
         } else {
-            // Colour 12 without a sequence of its own becomes bold plus colour 4.
+            // With only eight colours, colour 12 becomes bold plus colour 4.
             if (colour & 8) s += caps_.bold;
             s += caps_.fg[colour & 7];
         }
     };
     if (monochrome) {
-        // The monochrome adapter knows normal, bright, underlined, reverse and invisible.
-        const uint8_t base = attr & 0x77;
-        // The mask dropped the bright and blink bits, so 08, 80 and 88 are invisible just like 00.
-        if (base == 0x00) {
+        // Invisible is black on black and reverse is black on light grey.
+        const PlainLook look = monochrome_look(attr);
+        if (look.hidden || look.reverse) {
             foreground(0);
-            s += caps_.bg[0];
-        } else if (base == 0x70) {
-            foreground(0);
-            s += caps_.bg[7];
         } else {
-            // For example, 09 gives colour 15 and, as its low three bits are 1, the underline.
-            foreground((attr & 0x08) ? 15 : 7);
-            s += caps_.bg[0];
-            if ((attr & 0x07) == 0x01) s += caps_.underline;
-        }
+            foreground(look.bold ? 15 : 7);
+        }
+        s += caps_.bg[look.reverse ? 7 : 0];
+        if (look.underline) s += caps_.underline;
     } else {
         foreground(attr & 0x0F);
         // Bit 7 is masked off because it means blink, leaving eight backgrounds.
@@ -177,6 +248,7 @@
         valid_ = true;
     }
 
+    const bool plain = without_colours(caps_);
     std::string body;
     for (int r = 0; r < painted_rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -191,8 +263,12 @@
             if (row_ != r || column_ != c) body += caps_.cup(r, c);
             if (attr_ != cell.attr) body += attribute(cell.attr, monochrome);
             attr_ = cell.attr;
+            // Without colours no sequence can hide text, so a blank takes its place. The model
+            // keeps the real character, and a change of attribute alone brings it out.
+            const bool hidden = plain && plain_look(cell.attr, monochrome).hidden;
+            const uint8_t ch = hidden ? uint8_t(' ') : cell.ch;
             char utf8[4];
-            body.append(utf8, cp437_glyph(cell.ch, caps_.utf8, utf8));
+            body.append(utf8, cp437_glyph(ch, caps_.utf8, utf8));
             row_ = r;
             column_ = c + 1;
             if (column_ >= terminal_columns) row_ = -1;  // where a wrap leaves it differs by terminal
